When a page in the conformance test draws differently from its writer's decode, all that remains is a text message with a count and the first wrong pixel. That is rarely enough to see whether a row is shifted, two channels are swapped or a mask is misread.

Let a developer set the environment variable KOMALORE_CONFORMANCE_KEEP to a folder. For each page whose pixels differ, that folder should receive the page file, the picture as drawn and the picture expected, and the failure message should say where they are. Without the variable, results and messages stay as they are.

MatchesReference compares what the engine draws with what the page's writer decodes. On a mismatch it returns an AssertionFailure holding the page's name, the number of differing pixels and a description of the first one. For a page called "a" with two wrong pixels, the message begins "a: 2 pixels differ," and continues with the first position. That is good for noticing a fault and poor for explaining it.

Two wrong pixels may sit next to each other or at opposite corners, and a few thousand may be a one-pixel shift, a channel swap or a wrong palette entry. Someone who sees the pictures can usually tell these apart at a glance, but the text cannot tell them apart. The function has both pictures at hand when it fails, because it receives the drawn pixels as a callable and gets the expected ones from ReferenceAt, and it passes on just one pixel of each.

The page itself is also hard to get hold of afterwards. The pages are written afresh for each run, and the top-down ones are derived from the program's own pages by the test. The folder they are written to is probably temporary and gone by the time anyone reads the message, so I want the page's bytes saved too. ConformancePage already carries them in its bytes member, whichever way the page came about.

I make this an option instead of the default. A test that leaves files behind without being asked clutters build machines, and a fault in a common depth could hit many pages at once. An environment variable suits this better than a command-line flag, because gtest probably supplies the main function here and I have no argument parsing to extend. When KOMALORE_CONFORMANCE_KEEP is unset or empty, the text added to the message is empty, so the message reads as it does today.

One alternative is to stop deleting the folder the pages are written to when a test fails. That would keep every page of the program, good and bad, and still would not contain what the engine drew, which is the half that matters most. Another is to print more pixels in the message, but a long list of coordinates is no easier to read than a count. Saving three files per failing comparison answers the question directly.

For the pictures I choose binary PPM. The format is a short text header followed by red, green and blue bytes, so the writer needs only std::ofstream and the PixelRed, PixelGreen and PixelBlue helpers. Writing PNG through libpng is possible, since the reference reader uses that library, but it brings its own error handling for no gain in a debugging aid. Writing BMP would be a poor choice in a test whose subject is reading BMP.

The saving belongs in a function of its own, KeepPage, which takes the folder as a parameter, while MatchesReference alone reads the environment. That way a test can call KeepPage with a scratch folder and never has to change the process environment. KeepPage runs only after a mismatch has been counted, so a passing page costs nothing extra. It calls the drawn callable a second time for each pixel, which is safe because both callables only read pixels.

File names need some care. The same test runs for imagemagick, pil and gimp, and two of these may well use the same page name, so their files could overwrite each other. I therefore add a program member to ConformancePage and put it at the start of the file name. It goes first in the struct, and the one place that builds a page from the manifest passes it along. Page names may contain spaces or slashes, so every character other than a letter, a digit or a hyphen becomes an underscore. Page "a/b 1" of a program called "writer" is thus saved as writer-a_b_1.bmp.

Each page is compared twice, once drawn whole and once in the frame, and both comparisons may fail with different pictures. MatchesReference therefore takes a short view name, "whole" or "frame", which becomes part of the picture names. The page file does not depend on the view, so a second failure simply writes the same bytes again. In the frame, the callable returns the reference colour for row and column 0, so the saved picture shows the expected colours there. I say so in the comment above KeepPage, so that nobody takes those pixels for drawn ones.

Writing can fail, for example when the variable names a place that cannot be created. This must not hide the real failure, so create_directories gets an error_code and the streams are checked instead of throwing. If any of the files cannot be written, the message ends with "could not be kept in" and the folder. The pixel mismatch is reported either way, and the result of the assertion does not depend on the saving.

A concrete case shows the difference. Take page "a/b 1" of "writer", two pixels wide and one high, whose reference holds (200, 100, 50) and (4, 5, 6), while the engine draws (1, 2, 3) and (1, 2, 4). Today this gives "a/b 1: 2 pixels differ," and the first pixel, and nothing else. With the variable set to /tmp/kept, the same message ends with "; kept as /tmp/kept/writer-a_b_1*", and the folder holds the page, writer-a_b_1-whole-drawn.ppm and writer-a_b_1-whole-expected.ppm.

The conformance pages are expected to match, so this path would otherwise never run until the day it is needed. I add a small test that calls KeepPage with exactly that example. It pins down the page bytes, the complete contents of both PPM files including the header "P6\n2 1\n255\n", and the presence of the cleaned name in the returned text. The reference colours contain no zero bytes, so the expected contents can be written as ordinary string literals.

@@ -3,10 +3,13 @@
 // each uncompressed one also stored top-down: every one draws pixel for pixel as the program
 // that wrote it decodes it, both whole through the page reader and DrawDib, and in the frame.
 // The pages are written afresh by tests/conformance/write_pages.py from Debian's packages.
+// With the environment variable KOMALORE_CONFORMANCE_KEEP naming a folder, each page whose pixels
+// differ is kept there, with the picture drawn and the picture expected as PPM files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 struct ConformancePage {
+    std::string program;  // the writer, as write_pages.py names it
     std::string name;
     std::string bytes;
     dibtest::Picture reference;
@@ -103,7 +107,7 @@
         auto reference = dibtest::ReadPng(png);
         EXPECT_TRUE(reference.has_value()) << png;
         if (!reference) continue;
-        ConformancePage page{name, ReadAll(bmp), *reference};
+        ConformancePage page{program, name, ReadAll(bmp), *reference};
         page.channelBits = ChannelBits(page.bytes);
         const std::uint32_t headerSize = GetLe(page.bytes, 14, 4);
         const std::uint32_t compression = GetLe(page.bytes, 30, 4);
@@ -129,10 +133,51 @@
                                   ExpectedChannel(page.reference.At(x, y, 2), page.channelBits[2]));
 }
 
+// Writes the pixels of `colour(x, y)` as a binary PPM file; false when it could not be written.
+template <class Colour>
+bool WritePpm(const fs::path& path, int width, int height, Colour colour) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const platform::Pixel p = colour(x, y);
+            out.put(static_cast<char>(platform::PixelRed(p)));
+            out.put(static_cast<char>(platform::PixelGreen(p)));
+            out.put(static_cast<char>(platform::PixelBlue(p)));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Keeps a page in `folder` with the compared rectangle as drawn and as expected, and returns the
+// words that tell of it in the failure message. `view` names the way the page was drawn; in the
+// frame, row and column 0 of the drawn picture hold the expected colours.
+template <class Drawn>
+std::string KeepPage(const fs::path& folder, const ConformancePage& page, const std::string& view, int width,
+                     int height, Drawn drawn) {
+    std::string stem = page.program + "-" + page.name;
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the files are written
+    std::ofstream bmp(folder / (stem + ".bmp"), std::ios::binary);
+    bmp << page.bytes;
+    bmp.close();
+    const bool kept = bmp.good() &&
+        WritePpm(folder / (stem + "-" + view + "-drawn.ppm"), width, height, drawn) &&
+        WritePpm(folder / (stem + "-" + view + "-expected.ppm"), width, height,
+                 [&](int x, int y) { return ReferenceAt(page, x, y); });
+    if (!kept) return "; could not be kept in " + folder.string();
+    return "; kept as " + (folder / stem).string() + "*";
+}
+
 // Counts the pixels of `drawn(x, y)` over the rectangle that differ from the reference, and says
-// where the first one is.
+// where the first one is, and where the page is kept when that is asked for.
 template <class Drawn>
-testing::AssertionResult MatchesReference(const ConformancePage& page, int width, int height, Drawn drawn) {
+testing::AssertionResult MatchesReference(const ConformancePage& page, const std::string& view, int width, int height,
+                                          Drawn drawn) {
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < height; ++y) {
@@ -146,7 +191,20 @@
         }
     }
     if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << page.name << ": " << differing << " pixels differ," << first.str();
+    const char* folder = std::getenv("KOMALORE_CONFORMANCE_KEEP");
+    const std::string kept = folder && *folder ? KeepPage(folder, page, view, width, height, drawn) : "";
+    return testing::AssertionFailure() << page.name << ": " << differing << " pixels differ," << first.str() << kept;
+}
+
+TEST(KeptPage, HoldsThePageAndBothPictures) {
+    ScratchFolder folder;
+    const ConformancePage page{"writer", "a/b 1", "BM page bytes", {2, 1, {200, 100, 50, 255, 4, 5, 6, 255}}};
+    const std::string told = KeepPage(folder.Path(), page, "whole", 2, 1,
+                                      [](int x, int) { return platform::PixelFromRgb(1, 2, 3 + x); });
+    EXPECT_NE(told.find("writer-a_b_1"), std::string::npos) << told;
+    EXPECT_EQ(ReadAll(folder.Path() / "writer-a_b_1.bmp"), page.bytes);
+    EXPECT_EQ(ReadAll(folder.Path() / "writer-a_b_1-whole-drawn.ppm"), "P6\n2 1\n255\n\x01\x02\x03\x01\x02\x04");
+    EXPECT_EQ(ReadAll(folder.Path() / "writer-a_b_1-whole-expected.ppm"), "P6\n2 1\n255\n\xC8\x64\x32\x04\x05\x06");
 }
 
 class PageConformance : public testing::TestWithParam<const char*> {};
@@ -180,7 +238,7 @@
                                     image->Bits(editor->m_pageHeader.bfOffBits), 0, 0, width, height,
                                     DDF_BACKGROUNDPAL));
             platform::gdi::DestroyDC(dc);
-            EXPECT_TRUE(MatchesReference(page, width, rows, [&](int x, int y) { return surface.At(x, y); }));
+            EXPECT_TRUE(MatchesReference(page, "whole", width, rows, [&](int x, int y) { return surface.At(x, y); }));
             ++drawnWhole;
         }
     });
@@ -203,7 +261,7 @@
             while (bottom > 1 && !shown(1, bottom - 1)) --bottom;
             const int width = std::min(page.reference.width, right);
             const int height = std::min(page.reference.height, bottom);
-            EXPECT_TRUE(MatchesReference(page, width, height, [&](int x, int y) {
+            EXPECT_TRUE(MatchesReference(page, "frame", width, height, [&](int x, int y) {
                 // Row and column 0 lie under the frame's border.
                 if (x == 0 || y == 0) return ReferenceAt(page, x, y);
                 return Rgb(HeadlessApp::PixelAt(frame, x, y));
